The tests of the sampling-frequency and quantization-step windows can pass while a window stores a value it should not. When a refused entry is followed by an accepted one, only the final number is read, so a wrongly stored value is overwritten unseen. The accepted step 1 equals the step already stored, so a button that stores nothing also passes. The refused button press is tried on the frequency window alone. Both windows should be held to the same rule: an entry that is refused, merely left, dismissed, or followed by Enter or Escape in its field leaves the stored value as it was.

The two number windows share one contract: the button stores the typed value if it is in range, and nothing else stores anything. The present tests state this contract in their names and comments, but several of them read the stored value only at a moment, or with a number, that cannot reveal a breach. I want the checks to fail when the contract is broken, without changing what the windows are expected to do.

The clearest case is AButtonOnAnInactiveWindowChecksTheRangeItself. Its table types 9 and 1 into the frequency field, which must be refused, then 6, which must be accepted. Signal->Fd is compared with 3.0 only after the whole loop. Suppose the button showed the range message, kept the window open and still stored the 9. Fd would become 4.5, then the 6 would make it 3.0, and the test would pass.

The step half of the same table has that weakness and another one. The refused 2 would give a Delta of 2.6, and the accepted 1 that follows makes it 1.3 again. The existing comment admits this and relies on the window staying open, which proves only that it did not close. Moreover, 1.3 is the value the fixture starts with, so the accepted 1 does not prove that anything was stored. A button that closed the window and forgot the value would satisfy the final comparison.

I therefore give each row the two values expected right after its click, and compare both on every round. For 9 the row expects Fd 4.0 and Delta 1.3, so a stored 4.5 fails at once, and SCOPED_TRACE names the typed text. For 6 it expects Fd 3.0. Reading both values on every round also catches a window that writes into the other window's parameter.

For the accepted step I add 0,5 ahead of the existing 1. The step is stored as 13/10 of what is typed, so 0,5 must give 0.65 and the following 1 must bring Delta back to 1.3. Each of the two now changes the stored number, which makes both of them real evidence. I keep the 1 and the closing comparisons, since they remain true, and only the comment above them has to be rewritten.

I also add 0,49 as a refused step, because the frequency rows try both sides of their range while the step rows try only the upper one. These new texts contain a separator, so the field has to be filled through Number instead of QString::fromLatin1. Number writes the value as the current desktop does, and the table can keep one spelling per value. The order matters as well: refused rows stay ahead of accepted ones for each window, because an accepted row closes the window and the next row has to open it afresh.

Delta is compared with EXPECT_DOUBLE_EQ in that table, since 0.65 comes out of a multiplication and need not be bit-identical to the literal. Fd is half of a small whole number there, so exact comparison is right for it. Where a value must simply be untouched, I use EXPECT_EQ, because the number read back is the very one that was put in.

LeavingAFieldOutOfRangeReportsAndComesBack is uneven in a different way. After the frequency loop it checks that Fd is still 4.0, but the step loop never looks at Delta. If leaving the step field stored the accepted 0,75, Delta would become 0.975 and no present line would notice. I put the comparison inside both loops. For frequency this loses nothing, since the last round covers what the check after the loop covered, and a failure now names the text that caused it.

One text in each of those loops cannot show a wrong store: 8 for the frequency and 1 for the step, because they stand for the values already held. I leave them in place, since they test the edge of the range, and say so in the comment. The other texts in each loop would all give a different number if they were stored.

AButtonPressThatLeavesABadFieldIsNotCarriedOut runs only on the frequency window. Both number windows have their own leave handler and their own button handler, so one window passing says little about the wiring of the other. I move the sequence into a local lambda that takes the window, its field, its button and two texts, and run it for 9 in the frequency window and 2 in the step window. The existing checks stay, and the stored values are read after the press and again after reject.

I considered opening both windows first and looping over a table there too, as the inactive-window test does. That does not suit this case: the press must move the focus off the field, so the window has to be the active one, and opening a second window takes the activation away. Opening each window in its own scope keeps that condition without extra activation calls. The BoxRecorder still ends before the window it listens to.

That test also claims that the close box stores nothing, but it dismisses the window only with a refused entry in the field. A reject that stored any entry in range would slip through. A separate test now leaves 5,5 in the frequency field and 0,5 in the step field and calls reject. Storing them would give 2.75 and 0.65, whereas the test expects 4.0 and 1.3, and the next showing must read 8 and 1.

The Enter and Escape test has the same blind spot. It presses the keys while the field holds the 8 it opened with, so storing it would write 4.0 over 4.0. I set the 6 before the keys instead of after them, and expect Fd to stay 4.0 until Return on the focused button makes it 3.0. The step window gets its own short test: it starts from a Delta of 0.65 and types 1, because a whole number needs no separator and that test does not choose a desktop.

All of these expectations should hold for the windows as they are. TDialog's contract says that the button alone stores and closes, that a refused press is not carried out, and that Enter and Escape do nothing by themselves. The one inference I make is that the step window's leave handler only checks, as the frequency window's does; its RangeChecked is described in the same words, so this is probably so. What the tests pin down is the stored number right after each action, for both windows.

@@ -281,10 +281,11 @@
         if (c.reported) {
             EXPECT_EQ(fd->EnterFdEdit->selectedText(), Number(c.typed));
         }
-    }
-    // Leaving the field only checks it. The last accepted text was 5,5, yet Fd is still the
-    // starting 4.0, because storing is left to the button.
-    EXPECT_EQ(Signal->Fd, 4.0);
+        // Leaving the field only checks it, accepted or not, because storing is left to the
+        // button. Of these texts only the 8 stands for the starting 4.0 itself; any other would
+        // show here if it were stored.
+        EXPECT_EQ(Signal->Fd, 4.0) << c.typed;
+    }
 
     auto delta = Open<TEnterDeltaForm>();
     EXPECT_EQ(delta->DeltaEdit->text(), QStringLiteral("1"));
@@ -302,6 +303,9 @@
         QTest::keyClick(delta->DeltaEdit, Qt::Key_Tab);
         EXPECT_EQ(boxes.Texts(), c.reported ? QStringList{deltaMessage} : QStringList{}) << c.typed;
         EXPECT_EQ(delta->DeltaEdit->hasFocus(), c.reported) << c.typed;
+        // As with the frequency, nothing is stored; here the 1 is the text that stands for the
+        // starting value.
+        EXPECT_EQ(Signal->Delta, 1.3) << c.typed;
     }
 }
 
@@ -310,23 +314,62 @@
 // check a second time.
 TEST_P(NumberWindows, AButtonPressThatLeavesABadFieldIsNotCarriedOut)
 {
-    auto form = Open<TEnterFdForm>();
-    form->EnterFdEdit->setFocus();
-    form->EnterFdEdit->setText(QStringLiteral("9"));
-    ocktest::BoxRecorder boxes;
-    // The press alone first: the refused button must not stay drawn pressed.
-    QTest::mousePress(form->EnterFdButton, Qt::LeftButton);
-    EXPECT_FALSE(form->EnterFdButton->isDown());
-    QTest::mouseRelease(form->EnterFdButton, Qt::LeftButton);
-    EXPECT_EQ(boxes.Texts().size(), 1);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->EnterFdEdit->hasFocus());
+    const auto pressWithBadField = [this](TDialog& window, QLineEdit* field, QPushButton* button, const char* typed,
+                                          const char* shownAgain) {
+        SCOPED_TRACE(typed);
+        field->setFocus();
+        field->setText(Number(typed));
+        ocktest::BoxRecorder boxes;
+        // The press alone first: the refused button must not stay drawn pressed.
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_FALSE(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(Signal->Fd, 4.0);
+        EXPECT_EQ(Signal->Delta, 1.3);
+        // The close box stores nothing; the next showing starts from the stored value.
+        window.reject();
+        EXPECT_EQ(Signal->Fd, 4.0);
+        EXPECT_EQ(Signal->Delta, 1.3);
+        window.show();
+        // The field is refilled from Signal and the refused text is gone.
+        EXPECT_EQ(field->text(), Number(shownAgain));
+    };
+    // One window at a time: the press moves the focus only in the active window, and opening the
+    // second would take the activation from the first.
+    {
+        auto fd = Open<TEnterFdForm>();
+        pressWithBadField(*fd, fd->EnterFdEdit, fd->EnterFdButton, "9", "8");
+    }
+    {
+        auto delta = Open<TEnterDeltaForm>();
+        pressWithBadField(*delta, delta->DeltaEdit, delta->EnterDeltaButton, "2", "1");
+    }
+}
+
+// The entries here are ones the button would accept, so only the way the window is closed keeps
+// them out of Signal: stored, they would give 2.75 and 0.65.
+TEST_P(NumberWindows, TheCloseBoxDropsEvenAnEntryInRange)
+{
+    auto fd = Open<TEnterFdForm>();
+    fd->EnterFdEdit->setText(Number("5,5"));
+    fd->reject();
+    EXPECT_FALSE(fd->isVisible());
+    EXPECT_EQ(fd->result(), QDialog::Rejected);
     EXPECT_EQ(Signal->Fd, 4.0);
-    // The close box stores nothing; the next showing starts from the stored value.
-    form->reject();
-    form->show();
-    // Fd is still 4.0, so the field is refilled with 8 and the refused 9 is gone.
-    EXPECT_EQ(form->EnterFdEdit->text(), QStringLiteral("8"));
+    fd->show();
+    EXPECT_EQ(fd->EnterFdEdit->text(), QStringLiteral("8"));
+
+    auto delta = Open<TEnterDeltaForm>();
+    delta->DeltaEdit->setText(Number("0,5"));
+    delta->reject();
+    EXPECT_FALSE(delta->isVisible());
+    EXPECT_EQ(delta->result(), QDialog::Rejected);
+    EXPECT_EQ(Signal->Delta, 1.3);
+    delta->show();
+    EXPECT_EQ(delta->DeltaEdit->text(), QStringLiteral("1"));
 }
 
 // Without a window manager, or after a box on Wayland, the window may not be
@@ -342,22 +385,30 @@
         QPushButton* button;
         const char* typed;
         bool stored;
+        // What Signal holds right after the click.
+        double fdAfter;
+        double deltaAfter;
         const char* message;
     } cases[] = {
-        {fd.get(), fd->EnterFdEdit, fd->EnterFdButton, "9", false,
+        {fd.get(), fd->EnterFdEdit, fd->EnterFdButton, "9", false, 4.0, 1.3,
          "Частота дикретизации должна лежать в пределах от 2 до 8"},
-        {fd.get(), fd->EnterFdEdit, fd->EnterFdButton, "1", false,
+        {fd.get(), fd->EnterFdEdit, fd->EnterFdButton, "1", false, 4.0, 1.3,
          "Частота дикретизации должна лежать в пределах от 2 до 8"},
-        {fd.get(), fd->EnterFdEdit, fd->EnterFdButton, "6", true, nullptr},
-        {delta.get(), delta->DeltaEdit, delta->EnterDeltaButton, "2", false,
+        {fd.get(), fd->EnterFdEdit, fd->EnterFdButton, "6", true, 3.0, 1.3, nullptr},
+        {delta.get(), delta->DeltaEdit, delta->EnterDeltaButton, "2", false, 3.0, 1.3,
          "Уровень квантования лежит в пределе от 0,5 до 1"},
-        {delta.get(), delta->DeltaEdit, delta->EnterDeltaButton, "1", true, nullptr},
+        {delta.get(), delta->DeltaEdit, delta->EnterDeltaButton, "0,49", false, 3.0, 1.3,
+         "Уровень квантования лежит в пределе от 0,5 до 1"},
+        // The step 1 stands for the starting Delta, so 0,5 goes first: each of the two then has to
+        // change the stored value.
+        {delta.get(), delta->DeltaEdit, delta->EnterDeltaButton, "0,5", true, 3.0, 0.65, nullptr},
+        {delta.get(), delta->DeltaEdit, delta->EnterDeltaButton, "1", true, 3.0, 1.3, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         c.window->show();
         c.field->setFocus();
-        c.field->setText(QString::fromLatin1(c.typed));
+        c.field->setText(Number(c.typed));
         // Takes the focus from the field before the click, so the check on leaving has no part in
         // what follows. The recorder is created after this line and hears the click alone.
         QApplication::setActiveWindow(nullptr);
@@ -366,14 +417,18 @@
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(boxes.Texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
         EXPECT_EQ(c.window->isVisible(), !c.stored);
+        // Read on every round: a refused value that was stored all the same would be overwritten
+        // by the next accepted one.
+        EXPECT_EQ(Signal->Fd, c.fdAfter);
+        EXPECT_DOUBLE_EQ(Signal->Delta, c.deltaAfter);
         if (!c.stored) {
             // In an inactive window no widget has the focus, so hasFocus would be false here.
             // focusWidget tells which one gets it when the window is activated again.
             EXPECT_EQ(c.window->focusWidget(), c.field);
         }
     }
-    // The accepted 6 gives 3.0. Delta ends at 1.3 from the accepted 1; a stored 2 would have made
-    // it 2.6, but that case is checked by its window staying open.
+    // Each window ends on its last accepted value: the 6 gives 3.0, and the 1 brings Delta back
+    // from 0.65 to 1.3.
     EXPECT_EQ(Signal->Fd, 3.0);
     EXPECT_EQ(Signal->Delta, 1.3);
 }
@@ -429,18 +484,37 @@
     }
 }
 
+TEST_F(Windows, EnterAndEscapeInTheStepFieldNeitherCloseNorStore)
+{
+    // Starts from the step 0,5, so that the 1 typed below is another value in range and needs no
+    // separator.
+    Signal->Delta = 0.65;
+    auto form = Open<TEnterDeltaForm>();
+    form->DeltaEdit->setFocus();
+    form->DeltaEdit->setText(QStringLiteral("1"));
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(form->DeltaEdit, key);
+        EXPECT_TRUE(form->isVisible()) << static_cast<int>(key);
+        EXPECT_EQ(Signal->Delta, 0.65) << static_cast<int>(key);
+    }
+    EXPECT_EQ(form->DeltaEdit->text(), QStringLiteral("1"));
+}
+
 TEST_F(Windows, EnterPressesAFocusedButtonButNeverCloseAWindowFromItsField)
 {
     auto form = Open<TEnterFdForm>();
     form->EnterFdEdit->setFocus();
+    // Differs from the 8 the window opens with, so a key that stored the field would show in Fd.
+    form->EnterFdEdit->setText(QStringLiteral("6"));
     QTest::keyClick(form->EnterFdEdit, Qt::Key_Return);
     QTest::keyClick(form->EnterFdEdit, Qt::Key_Enter);
     // Escape is held to the same rule as the two Enter keys: pressed in the field, it leaves the
     // window open.
     QTest::keyClick(form->EnterFdEdit, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
-
-    form->EnterFdEdit->setText(QStringLiteral("6"));
+    EXPECT_EQ(form->EnterFdEdit->text(), QStringLiteral("6"));
+    EXPECT_EQ(Signal->Fd, 4.0);
+
     // 6 is within the range, so the check on leaving lets the focus pass to the button, which the
     // Return below needs.
     QTest::keyClick(form->EnterFdEdit, Qt::Key_Tab);
